The probe test for `--repeat 2` compares the row lines of the first pass with their expected texts, but of the second pass it compares just the header. A repeated pass that prints wrong register values or mixes up its rows can still go through. The row lines of both passes should be held to the same expected texts, and a failure should tell which pass it concerns.

The test runs the probe with `--repeat 2`, asserts 15 output lines and then walks the `expected` array. That array holds eight texts: the first header, the six rows of pass 1 and "pass 2 of 2". The loop therefore stops at `lines[7]`. The six row lines of the second pass, `lines[8]` to `lines[13]`, are never compared with anything. Only the line count and the summary, "6 answered, 2 exceptions, 2 no answer, 2 bad frames", say something about them indirectly.

Those two checks are too weak for row contents. Suppose the second pass prints read 1 as "answered: 0x0000 0 0; 0x0000 0 0, ". The row still counts as answered, so the summary is unchanged, the line count is still 15 and the present loop never reaches `lines[8]`. The same happens if the second pass swaps the outcomes of read 4 and read 5, because the totals do not depend on which row gave which outcome. With both passes compared, the first example fails at `lines[8]`, where the expected text continues with "0x0109 265 265", and the swap fails at the lines of read 4 and read 5.

The short way would be to append the six texts to `expected` a second time. I prefer not to, because the two copies could drift apart and the point is precisely that both passes print the same rows. Keeping the six row texts once in `rows` and walking them under each header states that directly. A running index `at` starts at 0 and moves on by one for each header and each row, so it puts the second header at `lines[7]` and ends the last row at `lines[13]`. The summary at `lines.back()` stays a separate check. The size assertion has to remain an assertion, since the loops now index further into the vector, and the comment that explains it must give the new range.

The comparison has to remain one of line starts. A row line goes on after its last expected ", ", probably with a time that differs between runs, so full equality is not possible. I put that comparison into a small `StartsWith` helper that returns an `AssertionResult`, because headers and rows both need it and a plain boolean would hide the offending text. On failure it prints the whole line and the expected start, and the row check adds the header of the pass, since the same row text is now looked up twice.

The stricter check rests on the simulator giving the same answers on both passes. I expect this to hold: the summary already needs twice the outcomes of one pass, and the probe probably only reads, even for the row of the write table, whose line shows the values 1 0 0 1. The row to watch is read 5, where the second bad frame also has to be reported as a CRC error.

@@ -32,6 +32,13 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// Whether the line begins with `start`; a failure shows the whole line.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not start with \"" << start << "\"";
 }
 
 struct Project {
@@ -72,25 +79,30 @@
     Outcome r = Cli("probe " + p.dir.path() + " --port " + sim.port() + " --repeat 2");
     EXPECT_EQ(r.rc, 1) << r.err;
     auto lines = Lines(r.out);
-    // The size is asserted rather than expected because the loop below indexes lines[0..7] and the
+    // The size is asserted rather than expected because the loops below index lines[0..13] and the
     // summary is read from lines.back().
     ASSERT_EQ(lines.size(), 15u) << r.out;
     // Each register shows as hex, unsigned and signed. 0xFFFE is 65534 unsigned and 65534 - 65536
-    // = -2 signed. Bit reads show one 0 or 1 per point.
-    const char* expected[] = {
-        "pass 1 of 2",
+    // = -2 signed. Bit reads show one 0 or 1 per point. Both passes must print these same rows.
+    const char* rows[] = {
         "read 1: slave 1, Holding Register 9, 2 points (Temp): answered: 0x0109 265 265; 0xFFFE "
         "65534 -2, ",
         "read 2: slave 1, Input Status 0, 3 points: answered: 0 1 0, ",
         "read 3: slave 1, Input Register 200, 1 point: exception 02 Illegal Data Address, ",
         "read 4: slave 2, Coil Status 0, 1 point: no answer, ",
         "read 5: slave 3, Holding Register 0, 1 point: bad frame: CRC error, ",
-        "write 1: slave 1, Coil Status 0, 4 points (Run): answered: 1 0 0 1, ",
-        "pass 2 of 2"};
-    // Each row line goes on after the last expected ", ", so only the expected prefix of each line
-    // is compared.
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(lines[i].substr(0, std::string(expected[i]).size()), expected[i]);
+        "write 1: slave 1, Coil Status 0, 4 points (Run): answered: 1 0 0 1, "};
+    // A pass is its header followed by the six rows, so the second header is lines[7]. Each row
+    // line goes on after the last expected ", ", so only the start of each line is compared.
+    size_t at = 0;
+    for (const char* header : {"pass 1 of 2", "pass 2 of 2"}) {
+        EXPECT_TRUE(StartsWith(lines[at], header));
+        ++at;
+        for (const char* row : rows) {
+            EXPECT_TRUE(StartsWith(lines[at], row)) << "in " << header;
+            ++at;
+        }
+    }
     EXPECT_EQ(lines.back(), "6 answered, 2 exceptions, 2 no answer, 2 bad frames");
 }
 
